The narrow-window tests check a sheet that gets narrower while it is shown, but none checks where its captions and value boxes stand once the window gets its width back. A sheet that stayed in its narrow layout would go unnoticed. Please cover that round trip for a few sheets of a complete declaration: sheet width, captions and value boxes should return to their opening horizontal places.

The test beside this one, introduced as "A sheet made narrower while it is shown reflows as one opened in the narrow window", covers one direction only. The return trip is a separate promise of the program: `AjustarLargura` in `TFrameGenerico` is documented as laying a sheet "as it was" once it is back in a view as wide as its layout. That takes remembered state, the natural width kept in `larguraNatural_`, so a sheet can narrow correctly and still fail to recover. As far as I know, the window growth elsewhere in these tests is followed only by a check of the notices, so a caption or figure left in its narrow place would probably pass.

I open each sheet at 1280 pixels, record its layout, take the window to 480 and then back to the width it had on opening. I start at 1280 because the documented promise holds only for a view as wide as the sheet's layout. At 683 a sheet may already open reflowed, and the test would then rest on something the header does not promise. I choose "Receitas e Despesas - Exterior" and "Identificação do Contribuinte" for their long captions, and "Bens e Direitos" for its yearly amounts and totals.

For the captions I can reuse `Legendas` and `LegendasForaDoLugar`, which already compare horizontal text spans. For the value boxes I need a record of each left edge, so `InicioDasCaixas` builds a map over what `CaixasDeValor` returns. The left edge is enough, since those boxes have a fixed width. Comparing two whole maps with one equality would be shorter, but a failure would not say which box moved. I therefore go through the recorded boxes and report the name with both positions. I leave vertical places out, so the test makes no claim about them.

Suppose a value box starts at x = 180 in the wide sheet and at x = 12 in the narrow one. Today nothing compares the two after the window widens, so a box stuck at 12 raises no failure here. With the new test, a box back at 180 adds nothing to `faltas`, while one left at 12 adds a line saying it starts at 12 and no longer at 180. In the same way, a sheet that opened 1000 wide and came back 700 wide is reported with both widths.

The test must not pass for lack of anything to compare. Each sheet therefore has to show at least one caption and one value box, and at least one sheet has to be narrower at 480 than when it opened. I ask for that across the three sheets together because how far each one shrinks depends on its own layout. Events are processed twice after each resize, since a reflow can probably request a further layout pass. One more round runs before the opening places are recorded, so that the reference itself is settled.

@@ -180,6 +180,14 @@
             w->property(TRegraLayout::Propriedade).isValid() && w->minimumWidth() == w->maximumWidth())
             caixas.push_back(w);
     return caixas;
+}
+
+// Where each value box starts across the sheet.
+std::map<QWidget*, int> InicioDasCaixas(QWidget& ficha)
+{
+    std::map<QWidget*, int> inicio;
+    for (QWidget* caixa : CaixasDeValor(ficha)) inicio[caixa] = caixa->mapTo(&ficha, QPoint()).x();
+    return inicio;
 }
 
 // The value boxes cut by an edge of the view, partly in it from left to right: a figure cut at
@@ -725,6 +733,40 @@
         }
 }
 
+// A sheet narrowed while it is shown and then given its room back is laid across as it opened:
+// the sheet as wide, each caption and each value box at its place.
+TEST_F(FichaNaLargura, FichaAlargadaDeNovoVoltaAoLugar)
+{
+    int estreitadas = 0;
+    for (const char* no : {"Receitas e Despesas - Exterior", "Identificação do Contribuinte", "Bens e Direitos"}) {
+        QWidget& ficha = *Abrir(no, 1280).widget();
+        QApplication::processEvents();
+        const int larguraJanela = janela_->width();
+        const int larguraFicha = ficha.width();
+        const auto legendas = Legendas(ficha);
+        const auto caixas = InicioDasCaixas(ficha);
+        EXPECT_FALSE(legendas.empty() || caixas.empty()) << no;
+        janela_->resize(480, janela_->height());
+        QApplication::processEvents();
+        QApplication::processEvents();
+        estreitadas += ficha.width() < larguraFicha;
+        janela_->resize(larguraJanela, janela_->height());
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(ficha.width(), larguraFicha) << no;
+        std::string faltas = LegendasForaDoLugar(ficha, legendas);
+        for (const auto& [caixa, antes] : caixas)
+            if (const int agora = caixa->mapTo(&ficha, QPoint()).x(); agora != antes)
+                faltas += "\n    " + ConferirLayout::Nome(caixa) + " starts at " + std::to_string(agora) +
+                          ", no longer at " + std::to_string(antes);
+        EXPECT_TRUE(faltas.empty()) << no << ":" << faltas;
+        janela_.reset();
+        Reiniciar();
+    }
+    // The narrow window did narrow a sheet, so there was a layout to come back from.
+    EXPECT_GT(estreitadas, 0);
+}
+
 // A sheet made narrower while it is shown reflows as one opened in the narrow window: its long
 // captions wrap in the narrower view.
 TEST_F(FichaNaLargura, FichaEstreitadaAbertaGuardaAsLegendas)
